Asking for "Courier New", "Courier", "Fixedsys" or "Terminal" without setting FIXED_PITCH can give a proportional font when Liberation Mono is missing, even though DejaVu Sans Mono is installed. These names should get an installed fixed-pitch fallback, because column-aligned text depends on it. When no fixed-pitch font exists, a fixed-pitch request should keep the face first matched for it instead of an arbitrary nearest one.

WantsFixedPitch decides whether a request counts as fixed pitch, and it looks at two things: the pitch bits of lfPitchAndFamily, and FF_MODERN when the name is empty. A name that is itself a fixed-pitch one has no influence. MakeLogFont leaves lfPitchAndFamily at zero, so MakeLogFont("Courier New", -11) yields false. In Find the retry with Liberation Mono and DejaVu Sans Mono is guarded by mono, so it is skipped and whatever the first Match returned is used. The header promises those two families as the fallbacks for fixed pitch, and this request does not reach them.

Take font sources that hold only DejaVuSans.ttf and DejaVuSansMono.ttf. For that "Courier New" request, (0 & 3) == FIXED_PITCH is false and the name is not empty, so mono is false. The first Match probably settles on DejaVuSans.ttf, since the sans families should follow the substitute in the candidate list. If WantsFixedPitch also returns true when SubstituteFaceName(name) is "Liberation Mono", mono becomes true, the proportional result triggers the retry, and DejaVuSansMono.ttf is chosen. Where Liberation Mono is installed, the first match is already Mono, so the retry does not run and the result is the same.

I ask the substitution table instead of keeping a second list of names in WantsFixedPitch, because two lists could drift apart. Adding DejaVu Sans Mono to the candidate families would be another route, but it would duplicate the fallback order that the retry in Find already holds.

Widening the condition exposes a weakness in the retry. It assigns its result to file unconditionally, yet FcFontMatch returns the nearest font even when none of the requested families is installed. With only LiberationSans-Regular.ttf and LiberationSerif-Regular.ttf as sources, a FIXED_PITCH request for "Liberation Serif" first matches the serif file. The retry then asks for two absent families and overwrites that match with whichever file fontconfig ranks nearest. "Courier New" would now run into the same overwrite on a system without fixed-pitch fonts. So I keep the retry's result in a separate variable and accept it only when it is Mono, or when the first match was empty. The second case matters because a proportional result from the retry is still usable when there is nothing else. Dropping it could turn a lookup that succeeds today into an EOutOfResources. When both attempts are empty, the sans fallback runs as before.

Tests should limit the sources through SetFontSources. One case uses the two DejaVu files and expects DejaVuSansMono.ttf with Mono set for "Courier New" with a zero pitch, and also for "Fixedsys" to cover a second table entry. A "MS Sans Serif" request with the same sources should still give DejaVuSans.ttf. Another case uses the two Liberation files without a mono face and expects a FIXED_PITCH request for "Liberation Serif" to keep the serif file.

@@ -295,9 +295,13 @@
   return logFont.lfWeight <= 0 ? FW_NORMAL : std::min(logFont.lfWeight, 1000);
 }
 
+// Fixed pitch is asked for by the pitch bits, by FF_MODERN without a name, or by a name whose
+// substitute is the fixed-pitch family. "Courier New" with DEFAULT_PITCH therefore still reaches
+// the fixed-pitch fallbacks when Liberation Mono is not installed.
 bool WantsFixedPitch(const LOGFONTA& logFont, const String& name) {
   return (logFont.lfPitchAndFamily & 3) == FIXED_PITCH ||
-         (name.empty() && (logFont.lfPitchAndFamily & 0xF0) == FF_MODERN);
+         (name.empty() && (logFont.lfPitchAndFamily & 0xF0) == FF_MODERN) ||
+         SubstituteFaceName(name) == "Liberation Mono";
 }
 
 // Families to ask fontconfig for, in order of preference.
@@ -329,10 +333,14 @@
   std::lock_guard lock(Mutex);
   if (auto cached = Files.find(key); cached != Files.end()) return cached->second;
   std::optional<TFontFile> file = Match(CandidateFamilies(logFont, name), weight, italic);
-  // If a fixed-pitch request matched a proportional file and the mono retry finds nothing, file is
-  // left empty and the sans fallback runs.
-  if (mono && (!file || !file->Mono))
-    file = Match({"Liberation Mono", "DejaVu Sans Mono"}, weight, italic);
+  // FcFontMatch answers with the nearest font even when none of the families is installed, so the
+  // retry may find a proportional file too. Its result replaces the first match only when it is
+  // fixed pitch; without a first match any result is taken.
+  if (mono && (!file || !file->Mono)) {
+    const std::optional<TFontFile> fixed =
+        Match({"Liberation Mono", "DejaVu Sans Mono"}, weight, italic);
+    if (fixed && (fixed->Mono || !file)) file = fixed;
+  }
   if (!file) file = Match({"Liberation Sans", "DejaVu Sans"}, weight, italic);
   // Only successful lookups reach the cache; failures throw every time.
   if (!file)
